The atomic file write test only replaces a short text with a slightly longer one, and it never looks at what else is in the folder. A write that kept the old tail, mangled binary bytes or left its temporary file behind would pass. Please cover shorter, large and binary contents, and check that the target is the folder's only entry, because save files depend on this.

The Files test writes "first" and then "second" to the same path, reads the file back and expects "second". That shows that the later call wins, but the two contents are a weak pair. "first" has 5 bytes and "second" has 6, so the new text covers the old one completely. A write that opened the target in place and never shortened it would still read back as "second", although replacing the whole file is the point of the function.

The second gap is in the folder. WriteFileAtomic is documented as writing a temporary file beside the target, flushing it and renaming it over the target. After a successful call the target should therefore be the only new name. The lines around these two writes look only at the content of the target, so a version that copied the temporary file and forgot to remove it would pass. Over many saves such files would pile up in the player's data folder.

I put three more contents between the two existing writes: 10000 letters, then six bytes that include a zero, a carriage return, a line feed and 0xff, then the single letter "x". The order matters, because each of the three is shorter than the one before it. If the old tail survived, the six-byte write would read back as 10000 bytes, and so would "x". Code that stopped at the zero byte would return just "a", and code that translated line endings could change the length. The closing write of "second" stays, so the existing expectation on the final content still holds as it stands. It now also covers growth from 1 byte to 6.

For the folder I want the full list of names rather than a check for one particular temporary name. The header does not say what the temporary file is called, and a guessed name would make the check pass for the wrong reason. TempDir already owns the folder, so a small Entries member belongs there. It returns a std::set, because directory_iterator promises no order and a set compares the same way every time. This needs the set header. With the documented rename the result is exactly "data" after each write, whereas a leftover would appear as a second name.

Inside the loop I read into a new string each time, so the check does not depend on whether ReadFile clears its output argument first. I compare with a plain equality inside EXPECT_TRUE and report the size that was read, because EXPECT_EQ would print thousands of letters on a failure. A SCOPED_TRACE with the content's size tells which of the three contents failed. I leave out a write whose final rename fails: the header promises that the old file stays whole if something fails before the rename, but it does not say what happens to the temporary file afterwards.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/core/app_paths.h"
 #include "engine/core/engine.h"
@@ -30,6 +31,13 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+    // The names directly inside the folder, so a test can state everything a call leaves behind.
+    // directory_iterator promises no order; the set makes two listings comparable.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 }  // namespace
 
@@ -173,7 +181,21 @@
     TempDir dir;
     std::string f = (dir.path / "data").string();
     ASSERT_TRUE(Application::WriteFileAtomic(f, "first"));
+    // Each content is shorter than the one before it, so a tail of the old file would show. The
+    // middle one gives its length because it holds a zero byte; its line ending must stay as it is.
+    for (const std::string& content :
+         {std::string(10000, 'z'), std::string("a\0b\r\n\xff", 6), std::string("x")}) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        ASSERT_TRUE(Application::WriteFileAtomic(f, content));
+        std::string readBack;
+        ASSERT_TRUE(Application::ReadFile(f, readBack));
+        // Not EXPECT_EQ, which would print the long content in full.
+        EXPECT_TRUE(readBack == content) << "read back " << readBack.size() << " bytes";
+        // The temporary file was renamed over the target, so no second name is left.
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"data"});
+    }
     ASSERT_TRUE(Application::WriteFileAtomic(f, "second"));
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"data"});
     std::string got;
     ASSERT_TRUE(Application::ReadFile(f, got));
     EXPECT_EQ(got, "second");
